Game code that calls findClass from a thread the engine created itself cannot reach the application's own classes on Android. FindClass there uses the system class loader, which knows only the platform's classes, so the lookup fails although the class is in the package. After registerNatives has succeeded, findClass should also find the application's classes on such threads, and threads the bridge attaches from then on should have the application's loader as their context class loader. Lookups that work today must stay as they are, and a class that really is missing must still report the error it reports now.

The weak point is the single lookup in findClass. It passes the slashed name to env->FindClass, takes any exception, and returns either that text or "class not found". FindClass has no loader parameter. It uses the loader of the Java method that called into native code, and when there is no such method it falls back to the system class loader. The comment in registerNatives already describes half of this: FindClass searches with the class loader of the calling context, which is why registration belongs in JNI_OnLoad.

envFor is where the other half comes from. When GetEnv answers JNI_EDETACHED, envFor calls AttachCurrentThread, and from then on the thread can use JNI. Such a thread has no Java caller on its stack, so FindClass uses the system class loader. On Android that loader knows the platform's classes and not the ones in the application package. The bridge therefore attaches the thread correctly and then cannot name the classes it most needs to call.

Take findClass with JavaBridge::kPlayerClass on a thread that envFor has just attached on Android. Today FindClass returns null with an exception pending, takeException turns it into text, and the caller gets a null object and that error. The same call made from JNI_OnLoad succeeds. With java.lang.String both threads succeed, because the system loader knows it. The result depends on which thread asks, and nothing in the returned error explains that.

The fix needs a loader that knows the application's classes, and registerNatives is the natural place to get one. It already finds the player class in the right context, and a class can be asked for its loader through getClassLoader. So I keep the player class's loader as a global reference once the natives are bound. The bridge object cannot be the owner, because both known start-up sequences call registerNatives first and JniBridge::create afterwards. Since the header cannot change, the loader has to live at file level.

In findClass I keep FindClass first and ask the remembered loader only when FindClass gives nothing. Asking the remembered loader first would be shorter, but it could change which class a name resolves to when a Java caller with a different loader is on the stack. With the fallback order, every lookup that succeeds today takes the same route. If the second search fails as well, findClass returns the text from FindClass, so a missing class such as no.such.Type reports the same error as before.

For the second search I use Class.forName with its three arguments instead of ClassLoader.loadClass. loadClass does not initialise the class. If FindClass fails because a static initialiser throws, loadClass could still hand back that broken class, and a failure would turn into an apparent success. forName with initialisation switched on fails again in that case, and the first error stands. It expects dots where FindClass expects slashes, so I need the reverse of slashed. That conversion also keeps a name working if a caller already passes it with slashes.

With the new lines, the kPlayerClass lookup on an attached thread goes like this. FindClass fails and its text is held. The loader is found, forName receives the dotted name and returns the class, and findClass wraps it in a global reference as usual. For java.lang.String the loader is never consulted. For no.such.Type, forName throws, that second exception is cleared, and the held text is returned.

Finding the class is not quite enough. Java code called on an attached thread may load further classes through the thread's context class loader, as ServiceLoader does, and on such a thread that is probably also the system loader. envFor is the one place that knows a thread has just been attached, so it sets the context loader there. A thread the VM already knew returns early with JNI_OK and keeps whatever context loader it has. If setting the loader fails, the exception is cleared and the environment is still returned, because a thread without it is no worse off than today.

Setting the context loader and asking for the player class's loader both create local references, and neither runs inside the bridge's withFrame. On an attached native thread those references would stay until the thread detaches. The frame handling in withFrame does what is needed, but it is a private member that also fetches the environment. I move the push, the error text and the pop into a free function that takes an environment, and withFrame calls it. The message "out of local references" and the order of the steps stay the same.

registerNatives can use that same function. Today it deletes the player reference by hand, and its control flow passes a problem string through two branches. Inside a frame it can return early on each failure, and the pop releases the reference. The "class not found" text and the prefix with kPlayerClass are unchanged. One result is new: if the loader cannot be fetched or kept, registration returns false with the reason. I prefer that to a true result that leaves lookups failing later.

getClassLoader may return null for a class that the boot loader supplies. That is no error. Nothing is kept in that case, and findClass and envFor behave as they do now. Calling registerNatives a second time replaces the loader and deletes the previous global reference, so repeated registration does not leak.

Threads need some care. One thread may look up a class while another registers again, and deleting a global reference that is still in use would be a serious fault. A mutex guards the pointer, and each user takes its own local reference while holding the lock. No Java method is called under the lock, so code in a class loader or an initialiser cannot run into it. The old global reference is deleted only after the swap, when no new user can pick it up.

Process exit is the other lifetime question. A JniObject may be dropped late and reach envFor through its destructor, so the holder of the loader must not be destroyed before that. It must not delete a global reference after the VM has gone either. I therefore allocate it once and never free it. The cost is one small object and one global reference for the life of the process.

A test on a desktop JVM has to create the difference deliberately, because there the system loader usually sees the whole class path. It can load a class through a loader of its own, have that class's native method call registerNatives, and then call findClass from a std::thread for a class only that loader knows. It should also check that the thread's context class loader is that loader. Two further cases matter as much: a missing class must give the same error text before and after registration, and a class whose static initialiser throws must still be a failure.

@@ -4,12 +4,15 @@
  * the frame again; whatever must outlive it is turned into a global reference owned by a
  * JniObject, or copied into a C++ value. Failures travel as text: an empty string means success,
  * and takeException turns a pending Java exception into such a text. In the other direction,
- * registerNatives binds the function that hands Java's messages to JavaMessages::post.
+ * registerNatives binds the function that hands Java's messages to JavaMessages::post. It also
+ * leaves the player class's loader with ApplicationLoader, so that the application's classes can be
+ * found on native threads too, where FindClass alone sees only what the system class loader knows.
  */
 #include "engine/platform/jni_bridge.h"
 
 #include <jni.h>
 
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +20,22 @@
 namespace engine {
 namespace {
 
-// Room for the references one call makes (its class, method arguments, the result, an exception).
+// Room for the references one call makes (its class, method arguments, the result, an exception) or
+// one class lookup (the loader, the name, the class, and the exceptions of both attempts).
 constexpr jint kLocalFrameCapacity = 16;
 
 // FindClass and field signatures want slashes: "java.lang.String" becomes "java/lang/String".
 std::string slashed(std::string className) {
   for (char& c : className) {
     if (c == '.') c = '/';
+  }
+  return className;
+}
+
+// The reverse, for Class.forName, which wants dots: "java/lang/String" becomes "java.lang.String".
+std::string dotted(std::string className) {
+  for (char& c : className) {
+    if (c == '/') c = '.';
   }
   return className;
 }
@@ -99,6 +111,106 @@
   return text;
 }
 
+// Runs `body` inside a local-reference frame of `env` and returns its text, or the reason why the
+// frame could not be made.
+template <class Body>
+std::string inLocalFrame(JNIEnv* env, Body&& body) {
+  if (env->PushLocalFrame(kLocalFrameCapacity) != JNI_OK) {
+    // A failed push leaves an OutOfMemoryError pending, which must be cleared before the thread
+    // uses JNI again.
+    std::string error = takeException(env);
+    return error.empty() ? "out of local references" : error;
+  }
+  std::string error = body(env);
+  // Frees the local references the body made. A body reports failure by returning, so its early
+  // exits also come through here and the push stays matched.
+  env->PopLocalFrame(nullptr);
+  return error;
+}
+
+// Holds the class loader of the application. On a thread without a Java caller FindClass asks the
+// system class loader, which on Android knows the platform's classes but not the application's.
+class ApplicationLoader {
+ public:
+  // Never destroyed: a JniObject dropped during exit may still come here through envFor, and by
+  // then the VM may be gone, so the global reference could not be deleted safely anyway.
+  static ApplicationLoader& instance() {
+    static auto* loader = new ApplicationLoader;
+    return *loader;
+  }
+
+  // Keeps the loader of `appClass` in place of an earlier one; returns "" or the reason of a
+  // failure. The caller provides the local frame.
+  std::string remember(JNIEnv* env, jclass appClass) {
+    jmethodID getLoader =
+        env->GetMethodID(env->GetObjectClass(appClass), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (std::string e = takeException(env); !e.empty() || !getLoader) return e.empty() ? "no class loader" : e;
+    jobject local = env->CallObjectMethod(appClass, getLoader);
+    if (std::string e = takeException(env); !e.empty()) return e;
+    // The boot loader is reported as null. There is nothing to keep then, and FindClass reaches
+    // its classes from any thread.
+    jobject kept = local ? env->NewGlobalRef(local) : nullptr;
+    if (local && !kept) {
+      std::string e = takeException(env);
+      return e.empty() ? "out of global references" : e;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(kept, loader_);
+    }
+    if (kept) env->DeleteGlobalRef(kept);  // the earlier loader
+    return {};
+  }
+
+  // The class as a local reference, or null when no loader is known or it does not have the class.
+  // No exception is left pending. forName initialises the class, which loadClass would not do, so
+  // a class whose static initialiser throws is not handed out as found.
+  jclass load(JNIEnv* env, const std::string& className) {
+    jobject loader = current(env);
+    if (!loader) return nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass ? env->GetStaticMethodID(classClass, "forName",
+                                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                   : nullptr;
+    jstring name = forName ? toJava(env, dotted(className)) : nullptr;
+    jobject found = name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader) : nullptr;
+    if (env->ExceptionCheck()) {
+      env->ExceptionClear();
+      return nullptr;
+    }
+    return static_cast<jclass>(found);
+  }
+
+  // Makes the loader the context class loader of the calling thread, for Java code that looks up
+  // classes through its thread. A failure is dropped: the thread can use JNI without it.
+  void adopt(JNIEnv* env) {
+    inLocalFrame(env, [&](JNIEnv* e) -> std::string {
+      jobject loader = current(e);
+      if (!loader) return {};
+      jclass threadClass = e->FindClass("java/lang/Thread");
+      jmethodID currentThread =
+          threadClass ? e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+      jmethodID setLoader =
+          currentThread ? e->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V") : nullptr;
+      jobject self = setLoader ? e->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+      if (self && !e->ExceptionCheck()) e->CallVoidMethod(self, setLoader, loader);
+      return takeException(e);
+    });
+  }
+
+ private:
+  // A local reference of the caller's own, so that a later remember() cannot delete the loader
+  // while it is in use.
+  jobject current(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loader_ ? env->NewLocalRef(loader_) : nullptr;
+  }
+
+  std::mutex mutex_;  // guards loader_; no Java method is called while it is held
+  jobject loader_ = nullptr;
+};
+
 // Detaches threads the bridge attached when they end.
 struct AttachedThread {
   // Set only by envFor after it attached the thread. It stays null on threads the VM already knew,
@@ -112,7 +224,8 @@
 // before it exits.
 thread_local AttachedThread t_attached;
 
-// The calling thread's environment, attaching the thread first when the VM does not know it.
+// The calling thread's environment, attaching the thread first when the VM does not know it. A
+// thread attached here also gets the application's class loader, once that is known.
 JNIEnv* envFor(JavaVM* vm) {
   JNIEnv* env = nullptr;
   const jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
@@ -121,6 +234,7 @@
   if (got != JNI_EDETACHED) return nullptr;
   if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
   t_attached.vm = vm;
+  ApplicationLoader::instance().adopt(env);
   return env;
 }
 
@@ -156,9 +270,16 @@
     JavaObjectResult out;
     withFrame(out.error, [&](JNIEnv* env) -> std::string {
       jclass cls = env->FindClass(slashed(className).c_str());
-      // The exception has to be taken before any further JNI call. The fixed text covers a null
-      // class that came without an exception.
-      if (std::string e = takeException(env); !e.empty() || !cls) return e.empty() ? "class not found" : e;
+      // The exception has to be taken before any further JNI call.
+      const std::string e = takeException(env);
+      if (!e.empty() || !cls) {
+        // On a native thread FindClass does not see the application's classes, but their own
+        // loader does.
+        cls = ApplicationLoader::instance().load(env, className);
+        // FindClass's reason is the one reported. The fixed text covers a null class that came
+        // without an exception.
+        if (!cls) return e.empty() ? "class not found" : e;
+      }
       // The local reference dies with the frame, so the global one is made while the frame is
       // still open.
       out.object = global(env, cls);
@@ -238,17 +359,7 @@
       error = "no Java environment on this thread";
       return;
     }
-    if (e->PushLocalFrame(kLocalFrameCapacity) != JNI_OK) {
-      // A failed push leaves an OutOfMemoryError pending, which must be cleared before the thread
-      // uses JNI again.
-      error = takeException(e);
-      if (error.empty()) error = "out of local references";
-      return;
-    }
-    error = body(e);
-    // Frees the local references the body made. A body reports failure by returning, so its early
-    // exits also come through here and the push stays matched.
-    e->PopLocalFrame(nullptr);
+    error = inLocalFrame(e, std::forward<Body>(body));
   }
 
   // Shared by call and callStatic: exactly one of target and clazz is set, and clazz decides
@@ -363,21 +474,19 @@
 bool JniBridge::registerNatives(JNIEnv_* env, std::string* error) {
   // FindClass searches with the class loader of the calling context, which is why this belongs in
   // JNI_OnLoad, where the application's classes can be found.
-  jclass player = env->FindClass(slashed(JavaBridge::kPlayerClass).c_str());
-  std::string problem = takeException(env);
-  if (problem.empty() && player) {
+  const std::string problem = inLocalFrame(env, [](JNIEnv* e) -> std::string {
+    jclass player = e->FindClass(slashed(JavaBridge::kPlayerClass).c_str());
+    if (std::string ex = takeException(e); !ex.empty() || !player) return ex.empty() ? "class not found" : ex;
     static const JNINativeMethod methods[] = {
         {const_cast<char*>("SendMessage"),
          const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
          reinterpret_cast<void*>(&nativeSendMessage)},
     };
-    env->RegisterNatives(player, methods, 1);
-    problem = takeException(env);
-  } else if (problem.empty()) {
-    problem = "class not found";
-  }
-  // No withFrame is used here, so the reference is let go by hand.
-  if (player) env->DeleteLocalRef(player);
+    e->RegisterNatives(player, methods, 1);
+    if (std::string ex = takeException(e); !ex.empty()) return ex;
+    // The player class comes from the application, so its loader finds the other classes as well.
+    return ApplicationLoader::instance().remember(e, player);
+  });
   if (!problem.empty() && error) *error = std::string(JavaBridge::kPlayerClass) + ": " + problem;
   return problem.empty();
 }
